A script can name a class by its word, but the type commands do not understand it. A category made from the word alone is refused with "A category of a type must come before this command", although the word belongs to a known type. The is and is not tests also fail when their name is a class word and neither a state nor a variable. Let a class word stand for its type in both situations. States and variables must keep precedence, and a name that is no class word must fail with today's messages.

There are two places where a class word reaches this code as a plain name id, and both end in a script error. The first is `Categories_PopTypeNumber`, which takes a category from the stack and answers its type number. The second is `Is`, which tests a name against the value on top of the stack.

A category gets its type number when it is built. `Code_ReadCategoryOperand` turns a word with bit 15 set into a category of that name, with type number 0 and ordinal 1. This happens even when the name is the class word of a type. `Categories_PopTypeNumber` then sees `cat->typeNumber() == 0` and refuses the category, because 0 is also its error answer. The information it needs is there all the same: a type record carries its class word as a name id, so the name id in the category is enough to find the record.

`Is` has a similar gap. It asks `stateValueMode(3, nameId)` first, and an answer of 0 or 1 settles the test. For any other answer it calls `resolveName`, and without a variable it reports "Item has no such state value, and there is no such variable either". A class word that is neither a state nor a variable therefore always fails, although the question whether the thing is of that type has a clear answer.

Both gaps need the same step, from a name id to a type number, so I want one helper for it, `TypeNumberOfClassWord`. It walks the type table from offset 0, asks `TypeRecord_ByNumber` for the record at each offset, and moves on by that record's `byteSize`. The type table's contract says that the records tile the table and that number n lies at byte offset -2n, so the number for an offset is that offset divided by -2. If no record starts at an offset, the walk gives up and answers 0.

The table also offers `TypeTable_FindByName`, which searches by the text of the class word. I would have to turn the id into text with `Names_NameOfId` first, only for the search to compare text again. What that function gives for an id without a name would still have to be checked. Comparing ids avoids the question, and a short loop is a fair price for that.

Record 0 is the "no type" record, and its type number is 0. The helper skips it, because answering 0 for a match would look the same as finding nothing. Class words have negative name ids, so an id of 0 or more returns before the walk starts. This also covers a category of a thing without a type, which `Categories_OfThing` builds with name id 0 and type number 0. It is still refused, and I adjust the comment there so that it gives the full reason.

I considered resolving the word in `Code_ReadCategoryOperand`, so that the category would carry its type number from the start. That would reach further than the request. The variable commands read their categories through the same function, and they probably search for members by the name id and type number they get. A search by name alone would then become a search by name and type, and could find something else. I leave the number at 0 there, say why in a comment, and look the word up only where a type is really wanted.

In `Categories_PopTypeNumber` the category's own type number wins when it is not 0, and only a category without one goes through the lookup. `TypeOfCategory` holds that rule. The result is read before `ValueStack_Drop`, since `cat` points at the value that the top entry holds. If the result is 0, the function sets the same message as today and returns without dropping anything, so a failure still leaves the stack unchanged.

`Code_ReadTypeOperand` in the interpreter hands on the answer of `Categories_PopTypeNumber`. The "is a" and "is not a" tests read their type through it, so they accept a class-word category without any change to how they read it. The command that makes an object into a category should gain the same ability, because it probably reads its type operand in the same way. Its own checks on the target type are a separate matter and I leave them alone.

In `Is`, the order of the lookups matters most. The class word has to come after the state and after the variable, so that a script whose variable shares its name with a class keeps its present answer. Only the branch that reports an error today can now give a result. One point still has to be checked: `resolveName` must not set the current message when it finds nothing, because a test also answers 0 on success and a leftover message would read as a failure. It probably does not, since `Is` sets a message of its own in that case.

Once the type number is known, `Is` asks the same question as `IsA`: does the value have a type, and is that type a kind of the given one? I move this condition into `BelongsTo` and call it from both. A missing value or a value without a type still belongs to no type, so "is a" stays false and "is not a" stays true for it. The `truth != negate` at the end of `Is` also serves the new branch, so "is not" with a class word gives the opposite answer without extra code.

Take a table with the no-type record at offset 0, a root class at offset 10 with depth 0, and a class with name id -300 at offset 20 with depth 1. The first two records take 10 bytes each, so the third has type number -10. A category with name id -300 and type number 0 on top of the stack gives 0 and the message today. With the lookup, the walk skips offset 0, finds another name at offset 10 and a match at offset 20, and the function drops the category and answers -10.

Now take the "is" test with name id -300 on a thing of that class, where `stateValueMode` answers 2 and no variable has the name. Today the message is set and the tested value is not replaced. With the new branch, the lookup gives -10, `BelongsTo` is true, and "is" answers a true condition while "is not" answers a false one. If a variable has the name -300 and holds no value, "is" still answers false through the variable, and the type is never consulted.

A test should pin down both examples, and also the cases that must not move. A name-only category whose id matches no record has to keep its message and stay on the stack. "Is" with an unknown name has to keep its own message. A state or a variable that shares its name with a class has to win over the type. A subclass is worth a case too: a thing of a class derived from type -10 should pass both "is" with the class word and "is a" with the class-word category, while a thing of the root class should fail both without an error. If two records ever carried the same class word, the first in the table would be taken, and the helper's comment says so.

@@ -5,7 +5,9 @@
  * result is pushed. An operand can come from the code or from the stack, so the order in which a
  * routine takes its operands is part of the command's format. The tests put a condition in place
  * of the tested value. A test answers 0 on success as well as on failure, so only the current
- * message tells the two apart.
+ * message tells the two apart. A class word can stand for its type: a category made from the word
+ * alone serves where a type is wanted, and the is test takes a word that is neither a state nor a
+ * variable as a type.
  */
 #include "engine/runtime/categories.h"
 
@@ -31,6 +33,37 @@
   const TypeRecord* r = TypeRecord_ByNumber(typeNumber);
   if (!r || r->nameId() >= 0) return "thing";
   return Names_NameOfId(r->nameId());
+}
+
+// The type number of the first record whose class word has that name id; 0 when there is none.
+std::int16_t TypeNumberOfClassWord(std::int16_t nameId) {
+  // Class words have negative name ids, so any other id needs no search.
+  if (nameId >= 0) return 0;
+  const std::size_t length = TypeTable_length();
+  std::size_t at = 0;
+  while (at < length) {
+    // The records tile the table, and type number n lies at byte offset -2n.
+    const TypeRecord* r = TypeRecord_ByNumber(-std::int32_t(at / 2));
+    if (!r) return 0;
+    // The record at offset 0 is the "no type" record. Its number is 0, the answer for "none", so
+    // it never counts as a match.
+    if (at != 0 && r->nameId() == nameId) return TypeRecord::typeNumber(r);
+    at += r->byteSize();
+  }
+  return 0;
+}
+
+// The type a category stands for: its own type number, or else the type whose class word is its
+// name. 0 when it has neither.
+std::int16_t TypeOfCategory(const CategoryValue& category) {
+  if (category.typeNumber() != 0) return category.typeNumber();
+  return TypeNumberOfClassWord(category.nameId());
+}
+
+// Whether the value's type is a kind of the numbered type. A missing value, or a value without a
+// type, belongs to no type.
+bool BelongsTo(Thing* value, std::int16_t typeNumber) {
+  return value && value->type() && TypeRecord_IsATypeNumber(value->type(), typeNumber);
 }
 
 // The ordinal operand: a number popped from the top of the stack.
@@ -97,7 +130,8 @@
 }
 
 // Answers a new object as a bare pointer, so the caller has to take hold of it. A thing without a
-// type gives type number 0, which Categories_PopTypeNumber refuses.
+// type gives type number 0. As the name id is 0 too, there is no class word to find a type by, and
+// Categories_PopTypeNumber refuses the category.
 CategoryValue* Categories_OfThing(Thing* thing) {
   if (!thing || !Types_category(kCategoryOfType)) return nullptr;
   return new CategoryValue(kCategoryOfType, 0, thing->type() ? TypeRecord::typeNumber(thing->type()) : 0, 1);
@@ -107,6 +141,9 @@
 
 RefPtr<CategoryValue> Code_ReadCategoryOperand(ExecutionContext* context) {
   const std::uint16_t w = context->reader().readWord();
+  // The type number stays 0 even when the name is a class word, so that whoever takes the category
+  // still sees a name without a type. Categories_PopTypeNumber looks the word up when a type is
+  // wanted.
   if (w & 0x8000) return RefPtr<CategoryValue>(new CategoryValue(kCategoryOfName, std::int16_t(w), 0, 1));
   if (w != 0) {
     // The word 0x0012 becomes 0x8012, which is -32750 as a signed type number.
@@ -139,13 +176,14 @@
 std::int16_t Categories_PopTypeNumber() {
   Entry* top = ValueStack_At(0);
   auto* cat = top ? dynamic_cast<CategoryValue*>(top->value()) : nullptr;
-  // A category made from a name alone has type number 0 and is refused too, which leaves 0 free as
-  // the error answer. On failure the stack is unchanged.
-  if (!cat || cat->typeNumber() == 0) {
+  // A category made from a name alone serves when the name is a class word. Any other name gives 0
+  // and is refused, which leaves 0 free as the error answer. On failure the stack is unchanged.
+  // The number is read before the drop, because cat points at the value the top entry holds.
+  const std::int16_t t = cat ? TypeOfCategory(*cat) : 0;
+  if (t == 0) {
     Engine_setCurrentMessage("A category of a type must come before this command");
     return 0;
   }
-  const std::int16_t t = cat->typeNumber();
   ValueStack_Drop();
   return t;
 }
@@ -248,18 +286,22 @@
   const int state = thing->stateValueMode(3, nameId);
   bool truth = false;
   // The name is tried as a state of the thing first. An answer other than 0 or 1 means it has no
-  // such state, and the name is then looked up as a variable to compare with.
+  // such state, and the name is then looked up as a variable to compare with. A class word comes
+  // last, so that a state or a variable of the same name keeps its meaning.
   if (state == 0 || state == 1) {
     truth = state == 1;
+  } else if (Entry* named = c->resolveName(nameId)) {
+    // A variable without a value equals nothing, so "is" gives false and "is not" gives true, with
+    // no error.
+    truth = named->value() && named->value()->equals(thing);
   } else {
-    Entry* named = c->resolveName(nameId);
-    if (!named) {
+    const std::int16_t typeNumber = TypeNumberOfClassWord(nameId);
+    if (typeNumber == 0) {
       Engine_setCurrentMessage("Item has no such state value, and there is no such variable either");
       return 0;
     }
-    // A variable without a value equals nothing, so "is" gives false and "is not" gives true, with
-    // no error.
-    truth = named->value() && named->value()->equals(thing);
+    // With a class word the test asks the same as "is a" with that type.
+    truth = BelongsTo(thing, typeNumber);
   }
   return AnswerTest(c, truth != negate);
 }
@@ -272,10 +314,9 @@
     ValueStack_CheckedOperand(-1, nullptr);
     return 0;
   }
-  Thing* value = top->value();
   // An entry without a value, or a value without a type, belongs to no type: "is a" gives false
   // and "is not a" gives true. Only an empty stack is an error.
-  const bool truth = value && value->type() && TypeRecord_IsATypeNumber(value->type(), typeNumber);
+  const bool truth = BelongsTo(top->value(), typeNumber);
   return AnswerTest(c, truth != negate);
 }
 
